The queries that answer with a list (raycast_all, sphere_cast_all and overlap_sphere) are tested much more thinly than the single casts. The filter table holds one expected name per case, so it cannot describe a list, and most scenes ask only for the nearest hit. A list query could ignore the mask, report the wrong body or keep stale positions without failing a test. Please hold the list queries to the same rules for filtering, length limits, bodies, round and mesh shapes, and moved or switched-off colliders, and keep the existing checks.

PhysicsWorld offers two single casts, raycast and sphere_cast, and three queries that answer with a list: raycast_all, sphere_cast_all and overlap_sphere. All five take the same layer mask and trigger switch, and their documentation describes one shared set of rules. The tests lean heavily on the single casts. The round-shape loop, the guard with a head and the nearest-hit scene each ask only for one hit, so a fault confined to a list query would pass through them unnoticed.

The filter table shows the gap most clearly. FilterCase ends in a single `const char* expected`, which is the name of the nearest box that the filter lets through. That is enough for a cast that returns an optional hit, but it cannot say whether "far" should follow "near" in a list. The table therefore has to carry more before the list queries can use it.

For the scenes that already exist, the cheapest strong check is agreement. raycast_all is documented to give every collider once with its nearest hit, nearest first. Its first entry must then be the hit that raycast reports for the same arguments. If the fixture asks both and compares them, a test that already checks the single hit in detail also covers the list form, and its own expectations stay as they are.

I put this in QueryTest, which at present is an empty subclass of PhysicsTest. Two helpers, ray_both_ways and sphere_both_ways, return the single hit, so a call to physics.raycast or physics.sphere_cast can be swapped for one of them in place. The comparison covers the collider, game object, body, transform, distance, point and normal, and it also requires the distances in the list never to decrease. A trace message with the origin and direction tells which call failed, because the failing line itself lies in the helper.

The sphere form needs one difference. sphere_cast leaves out what the sphere overlaps at its start, while sphere_cast_all reports those colliders first, at distance 0. So sphere_both_ways counts past the entries at 0 before it compares. I do not give the ray form the same allowance: a ray must not report a collider that it starts inside, and skipping zeros there would hide exactly that mistake.

Agreement alone is not enough, since both forms could be wrong together, or the list could lose everything after its first entry. The filter table therefore gets explicit lists. I use two fields: `crossed` for raycast_all and `touched` for sphere_cast_all and overlap_sphere. They differ only in the "starting inside" case, and writing both out is clearer than deriving one from the other with a special rule in the test.

That case is a good example. With origin_x at 5 the start lies inside "near", and today the table says only "far". With the new fields, raycast_all must give "far" alone, while sphere_cast_all must give "near" and then "far", because it reports the overlapped box at distance 0. For the "plain" case the present table says "near", and both lists now have to read "near", "far". A query that stopped after its first hit would fail there.

overlap_sphere has no direction, so I place one sphere of radius 3 at x = 7.5 for all cases. "near" ends at 6 and "far" begins at 9, so each is 1.5 from the centre and well within reach. "near" is created first, so scene order and distance order coincide, and the same `touched` list serves both queries.

Length limits deserve their own small table. A wall with its face at 4.5 is out of reach at 4.4 and within reach at 4.6. If a sphere of radius 0.5 starts at x = -0.5, its front sets out from the ray's origin, and its centre also has to travel 4.5. One set of lengths then serves both casts, including a length of 0, a negative length, a zero direction and a cast away from the wall. I also check that raycast_all still finds the target near 3000 at 2999.5, with the tolerance of 0.01 that the single ray uses. I do not go through the helper there, because its tolerance of 1e-3 is needlessly tight at that range.

On a body, the interesting list is the one that meets two colliders of the same body. A ray straight down at z = 5 goes through the head and then the guard's capsule, so both must be listed, and both must name the body and the guard's transform. A sphere of radius 0.1 dropped from y = 5 touches the head's top at 1.7 after 3.2. For overlap_sphere I check the count and attached_body and leave the order aside, because the head's collider is added before the capsule although the guard object is older, and this test is not about that ordering.

For round shapes, the miss cases become stricter. A single ray that misses its target may still hit something else first, so the present check can only say that the nearest hit is not the target. The list carries on past that other shape, so I can require the target to be absent from all of it. The grazing distances themselves stay with the existing expectations.

Meshes are hit from their front only, and here too the list can go wrong in a way of its own: a ray that starts inside a mesh should leave that mesh out and still report the next one. With a second cube at x = 5, a ray from the crate's centre must list only that cube, at 4.5. From x = -10 the list must hold both, at 9 and 14.5. In the mixed scene of boxes and a mesh crate I run a thin sphere as well, but I check only the crate's place in the order and not its distance. How a sweep rounds a mesh's surface is probably a detail of the physics library, and nothing in these tests depends on it.

The last gap is timing. PhysicsWorld says that moves count from the next step or sync_transforms, while enabling, disabling and the object's present layer count at once. A single door can go through all of these, with the three list queries asked after each change. The layer part is worth having in itself, because the filter table calls sync_transforms before every query and so cannot show that a layer change takes effect without it.

The casts that existing tests make now go through the helpers in several places, but no existing expectation is removed or widened, and the agreement checks come on top. Distances on flat faces keep tolerances that this suite already uses for the same kind of contact, and the sphere agreement uses 1e-2, as the pillar's edge contact does. What remains to be confirmed by a run is only that the list queries keep the promises that PhysicsWorld makes for them, which is what these cases are for.

@@ -26,8 +26,53 @@
     return out;
 }
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class QueryTest : public PhysicsTest {};
+// Asks a cast together with its list form and checks the two answers against each other, so a
+// test that goes through these helpers covers both. They return what the single cast found.
+class QueryTest : public PhysicsTest {
+protected:
+    // The list must open with the very hit that raycast reports, and be empty when it reports none.
+    std::optional<RaycastHit> ray_both_ways(const Vector3& origin, const Vector3& direction,
+                                            float max_distance = mathf::infinity,
+                                            int32_t layer_mask = LayerMask::default_raycast_layers,
+                                            QueryTriggers triggers = QueryTriggers::ignore) {
+        SCOPED_TRACE("ray from " + to_string(origin) + " along " + to_string(direction));
+        const auto hit = physics.raycast(origin, direction, max_distance, layer_mask, triggers);
+        const auto hits = physics.raycast_all(origin, direction, max_distance, layer_mask, triggers);
+        expect_agreement(hits, 0, hit, 1e-3f);
+        return hit;
+    }
+
+    // The list form also reports what the sphere overlaps at its start, at distance 0. The single
+    // cast leaves that out, so its hit must be the first one after those.
+    std::optional<RaycastHit> sphere_both_ways(const Vector3& origin, float radius, const Vector3& direction,
+                                               float max_distance = mathf::infinity,
+                                               int32_t layer_mask = LayerMask::default_raycast_layers,
+                                               QueryTriggers triggers = QueryTriggers::ignore) {
+        SCOPED_TRACE("sphere from " + to_string(origin) + " along " + to_string(direction));
+        const auto hit = physics.sphere_cast(origin, radius, direction, max_distance, layer_mask, triggers);
+        const auto hits = physics.sphere_cast_all(origin, radius, direction, max_distance, layer_mask, triggers);
+        size_t first = 0;
+        while (first < hits.size() && hits[first].distance == 0.0f) ++first;
+        expect_agreement(hits, first, hit, 1e-2f);
+        return hit;
+    }
+
+private:
+    static void expect_agreement(const std::vector<RaycastHit>& hits, size_t first,
+                                 const std::optional<RaycastHit>& single, float tolerance) {
+        for (size_t i = 1; i < hits.size(); ++i) EXPECT_LE(hits[i - 1].distance, hits[i].distance);
+        ASSERT_EQ(first < hits.size(), single.has_value());
+        if (!single) return;
+        const RaycastHit& listed = hits[first];
+        EXPECT_EQ(listed.collider, single->collider);
+        EXPECT_EQ(listed.game_object, single->game_object);
+        EXPECT_EQ(listed.body, single->body);
+        EXPECT_EQ(listed.transform, single->transform);
+        EXPECT_NEAR(listed.distance, single->distance, tolerance);
+        EXPECT_NEAR((listed.point - single->point).magnitude(), 0.0f, tolerance);
+        EXPECT_NEAR((listed.normal - single->normal).magnitude(), 0.0f, tolerance);
+    }
+};
 
 // "far" is made first, so a query that returned the first collider created would fail here. The
 // boxes are queried with no step after their creation.
@@ -37,7 +82,7 @@
 
     // The direction has length 2, yet the distance expected is 4.5 and not 2.25: distances are in
     // world units, whatever the length passed in.
-    auto hit = physics.raycast(Vector3{0, 0.5f, 0}, Vector3{2, 0, 0});  // any length of direction
+    auto hit = ray_both_ways(Vector3{0, 0.5f, 0}, Vector3{2, 0, 0});  // any length of direction
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider, &near);
     EXPECT_EQ(hit->game_object, &near.game_object());
@@ -117,10 +162,14 @@
         {"body's lying capsule, just above it", lying, {0, 2.25f * out, 25}, {0, 0, 1}, 0},
     };
     for (const Case& c : cases) {
-        const auto hit = physics.raycast(c.origin, c.direction, 20.0f);
+        const auto hit = ray_both_ways(c.origin, c.direction, 20.0f);
         if (c.distance == 0) {
             // A miss only rules out the target; the ray may still go on to meet another shape.
             EXPECT_TRUE(!hit || hit->collider != &c.target) << c.what;
+            // The list goes on past such a shape, and the target must not turn up behind it.
+            for (const RaycastHit& h : physics.raycast_all(c.origin, c.direction, 20.0f)) {
+                EXPECT_NE(h.collider, &c.target) << c.what;
+            }
             continue;
         }
         ASSERT_TRUE(hit) << c.what;
@@ -156,6 +205,28 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->game_object, &guard);
     EXPECT_NEAR(hit->distance, 4.5f, 1e-4f);
+
+    // Straight down, one ray goes through the head and then the capsule. They are two colliders of
+    // one body, so both are listed and both name that body.
+    const auto hits = physics.raycast_all(Vector3{0, 5, 5}, Vector3::down(), 10.0f);
+    EXPECT_EQ(names_of(hits), (std::vector<std::string>{"head", "guard"}));
+    for (const RaycastHit& h : hits) {
+        EXPECT_EQ(h.body, &body);
+        EXPECT_EQ(h.transform, &guard.transform());
+    }
+
+    // The head's top is at 1.7, so a sphere of radius 0.1 dropped from 5 travels 3.2.
+    hit = sphere_both_ways(Vector3{0, 5, 5}, 0.1f, Vector3::down(), 10.0f);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, &head);
+    EXPECT_EQ(hit->body, &body);
+    EXPECT_EQ(hit->transform, &guard.transform());
+    EXPECT_NEAR(hit->distance, 3.2f, 1e-3f);
+
+    // An overlap answers with the colliders, and each of them leads to the body.
+    const auto touched = physics.overlap_sphere(Vector3{0, 1, 5}, 3.0f);
+    EXPECT_EQ(touched.size(), 2u);
+    for (const Collider* c : touched) EXPECT_EQ(c->attached_body(), &body) << c->game_object().name();
 }
 
 // One setting changed per case; a box "near" sits in front of a box "far" on the default layer.
@@ -168,22 +239,31 @@
     int32_t mask = LayerMask::default_raycast_layers;
     QueryTriggers triggers = QueryTriggers::ignore;
     float origin_x = 0;  // 5 is inside "near"
-    const char* expected;
+    const char* expected;              // the one hit of raycast and sphere_cast; "": none
+    std::vector<std::string> crossed;  // the list of raycast_all
+    std::vector<std::string> touched;  // the list of sphere_cast_all and of overlap_sphere
 };
 
 // "near" spans x from 4 to 6 and "far" from 9 to 11, so "far" is the answer whenever "near" is
-// filtered out. "far" stays on layer 0, which is why a mask of layer 9 alone finds neither.
+// filtered out. "far" stays on layer 0, which is why a mask of layer 9 alone finds neither. The
+// two lists differ only for a start inside "near": a ray leaves that box out, while a swept
+// sphere lists it at distance 0.
 const FilterCase filter_cases[] = {
-    {"plain", 0, false, LayerMask::default_raycast_layers, QueryTriggers::ignore, 0, "near"},
+    {"plain", 0, false, LayerMask::default_raycast_layers, QueryTriggers::ignore, 0, "near",
+     {"near", "far"}, {"near", "far"}},
     {"ignore-ray-cast layer, default mask", 2, false, LayerMask::default_raycast_layers, QueryTriggers::ignore, 0,
-     "far"},
-    {"ignore-ray-cast layer, every layer", 2, false, LayerMask::everything, QueryTriggers::ignore, 0, "near"},
-    {"layer left out of the mask", 8, false, ~(1 << 8), QueryTriggers::ignore, 0, "far"},
-    {"only that layer", 8, false, 1 << 8, QueryTriggers::ignore, 0, "near"},
-    {"mask of another layer only", 0, false, 1 << 9, QueryTriggers::ignore, 0, ""},
-    {"trigger volume, triggers ignored", 0, true, LayerMask::default_raycast_layers, QueryTriggers::ignore, 0, "far"},
-    {"trigger volume, triggers collide", 0, true, LayerMask::default_raycast_layers, QueryTriggers::collide, 0, "near"},
-    {"starting inside", 0, false, LayerMask::default_raycast_layers, QueryTriggers::ignore, 5, "far"},
+     "far", {"far"}, {"far"}},
+    {"ignore-ray-cast layer, every layer", 2, false, LayerMask::everything, QueryTriggers::ignore, 0, "near",
+     {"near", "far"}, {"near", "far"}},
+    {"layer left out of the mask", 8, false, ~(1 << 8), QueryTriggers::ignore, 0, "far", {"far"}, {"far"}},
+    {"only that layer", 8, false, 1 << 8, QueryTriggers::ignore, 0, "near", {"near"}, {"near"}},
+    {"mask of another layer only", 0, false, 1 << 9, QueryTriggers::ignore, 0, "", {}, {}},
+    {"trigger volume, triggers ignored", 0, true, LayerMask::default_raycast_layers, QueryTriggers::ignore, 0, "far",
+     {"far"}, {"far"}},
+    {"trigger volume, triggers collide", 0, true, LayerMask::default_raycast_layers, QueryTriggers::collide, 0, "near",
+     {"near", "far"}, {"near", "far"}},
+    {"starting inside", 0, false, LayerMask::default_raycast_layers, QueryTriggers::ignore, 5, "far",
+     {"far"}, {"near", "far"}},
 };
 
 TEST_F(QueryTest, RaysAndSphereCastsFilterAlike) {
@@ -215,6 +295,28 @@
             // No hit turns into an empty name, so hits and misses go through one comparison.
             EXPECT_EQ(hit ? hit->game_object->name() : std::string(), c.expected) << cast_name << ": " << c.what;
         }
+    }
+}
+
+// The same table for the queries that answer with a list: what the filter lets through must all be
+// there, and nothing else.
+TEST_F(QueryTest, ListQueriesFilterLikeTheSingleCasts) {
+    BoxCollider& near = box("near", Vector3{5, 0, 0}, Vector3{2, 2, 2});
+    box("far", Vector3{10, 0, 0}, Vector3{2, 2, 2});
+    for (const FilterCase& c : filter_cases) {
+        SCOPED_TRACE(c.what);
+        near.game_object().set_layer(c.near_layer);
+        near.is_trigger = c.near_is_trigger;
+        physics.sync_transforms();
+        const Vector3 origin{c.origin_x, 0, 0};
+        EXPECT_EQ(names_of(physics.raycast_all(origin, Vector3::right(), 100, c.mask, c.triggers)), c.crossed);
+        EXPECT_EQ(names_of(physics.sphere_cast_all(origin, 0.25f, Vector3::right(), 100, c.mask, c.triggers)),
+                  c.touched);
+        // An overlap has no start to vary. Halfway between the boxes, each is 1.5 from the centre;
+        // "near" was made first, so scene order is the same as the order along the cast.
+        EXPECT_EQ(names_of(physics.overlap_sphere(Vector3{7.5f, 0, 0}, 3.0f, c.mask, c.triggers)), c.touched);
+        ray_both_ways(origin, Vector3::right(), 100, c.mask, c.triggers);
+        sphere_both_ways(origin, 0.25f, Vector3::right(), 100, c.mask, c.triggers);
     }
 }
 
@@ -239,6 +341,32 @@
     // The tolerance is wider than elsewhere because neighbouring floats near 3000 are about
     // 0.00024 apart, more than the usual 1e-4.
     EXPECT_NEAR(hit->distance, 2999.5f, 0.01f);
+    const auto hits = physics.raycast_all(Vector3::zero(), Vector3::forward());
+    EXPECT_EQ(names_of(hits), (std::vector<std::string>{"distant"}));
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_NEAR(hits[0].distance, 2999.5f, 0.01f);
+
+    // Sphere casts and the lists keep to the same limits. The sphere starts its radius further
+    // back, so its front sets out from the ray's origin and both need 4.5 to reach the wall.
+    struct Case {
+        const char* what;
+        Vector3 direction;
+        float max_distance;
+        bool found;
+    };
+    const Case cases[] = {
+        {"just short of the wall", Vector3::right(), 4.4f, false},
+        {"just past its face", Vector3::right(), 4.6f, true},
+        {"no length", Vector3::right(), 0.0f, false},
+        {"negative length", Vector3::right(), -1.0f, false},
+        {"no direction", Vector3::zero(), 10.0f, false},
+        {"away from the wall", Vector3::left(), 10.0f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ray_both_ways(Vector3::zero(), c.direction, c.max_distance).has_value(), c.found);
+        EXPECT_EQ(sphere_both_ways(Vector3{-0.5f, 0, 0}, 0.5f, c.direction, c.max_distance).has_value(), c.found);
+    }
 }
 
 // The boxes are made out of order, so the list must be sorted by distance and not by creation.
@@ -260,6 +388,19 @@
     // The limit of 6 falls between the crate's face at 5.5 and the third box's at 8.5.
     EXPECT_EQ(names_of(physics.raycast_all(Vector3::zero(), Vector3::right(), 6.0f)),
               (std::vector<std::string>{"first", "mesh crate"}));
+    EXPECT_TRUE(ray_both_ways(Vector3::zero(), Vector3::right()));
+
+    // A thin sphere along the same line meets the same colliders, each a radius sooner, and also
+    // lists the box it starts in.
+    hits = physics.sphere_cast_all(Vector3::zero(), 0.1f, Vector3::right());
+    EXPECT_EQ(names_of(hits), (std::vector<std::string>{"start", "first", "mesh crate", "third"}));
+    ASSERT_EQ(hits.size(), 4u);
+    EXPECT_EQ(hits[0].distance, 0.0f);
+    EXPECT_NEAR(hits[1].distance, 2.4f, 1e-3f);
+    EXPECT_NEAR(hits[3].distance, 8.4f, 1e-3f);
+    EXPECT_EQ(names_of(physics.sphere_cast_all(Vector3::zero(), 0.1f, Vector3::right(), 6.0f)),
+              (std::vector<std::string>{"start", "first", "mesh crate"}));
+    EXPECT_TRUE(sphere_both_ways(Vector3::zero(), 0.1f, Vector3::right()));
 }
 
 TEST_F(QueryTest, AMeshIsHitFromItsFrontOnly) {
@@ -281,13 +422,28 @@
     hit = physics.raycast(Vector3{-10, 0, 10}, Vector3::right());
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit->distance, 9.0f, 1e-4f);
-    EXPECT_FALSE(physics.raycast(Vector3{0, 0, 10}, Vector3::right()));
+    EXPECT_FALSE(ray_both_ways(Vector3{0, 0, 10}, Vector3::right()));
+
+    // The list leaves out the crate that the ray starts in and still goes on to the next mesh.
+    MeshCollider& behind = object_at("behind", Vector3{5, 0, 10}).add<MeshCollider>();
+    behind.mesh = "Cube";
+    physics.sync_transforms();
+    auto hits = physics.raycast_all(Vector3{0, 0, 10}, Vector3::right());
+    EXPECT_EQ(names_of(hits), (std::vector<std::string>{"behind"}));
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_NEAR(hits[0].distance, 4.5f, 1e-3f);
+    // From outside, both show their fronts.
+    hits = physics.raycast_all(Vector3{-10, 0, 10}, Vector3::right());
+    EXPECT_EQ(names_of(hits), (std::vector<std::string>{"crate", "behind"}));
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_NEAR(hits[0].distance, 9.0f, 1e-3f);
+    EXPECT_NEAR(hits[1].distance, 14.5f, 1e-3f);
 }
 
 TEST_F(QueryTest, SphereCastTouchesWhatARayPassesBy) {
     box("pillar", Vector3{5, 0, 0.8f}, Vector3{1, 4, 1});
-    EXPECT_FALSE(physics.raycast(Vector3::zero(), Vector3::right()));
-    auto hit = physics.sphere_cast(Vector3::zero(), 0.5f, Vector3::right());
+    EXPECT_FALSE(ray_both_ways(Vector3::zero(), Vector3::right()));
+    auto hit = sphere_both_ways(Vector3::zero(), 0.5f, Vector3::right());
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->game_object->name(), "pillar");
     // The sphere meets the pillar's near edge at z = 0.3 when its centre has moved 4.5 - 0.4
@@ -411,5 +567,39 @@
     EXPECT_NEAR(hit->distance, 1.0f, 1e-4f);
 }
 
+// Moves wait for a step or a sync; switching a collider off or on and changing its object's layer
+// count at once.
+TEST_F(QueryTest, ListQueriesSeeChangesWhenTheyCount) {
+    BoxCollider& door = box("door", Vector3{0, 0, 5});
+    step();
+    // All three look at the place where the door stands at first.
+    const auto expect_door = [&](bool there, const char* when) {
+        SCOPED_TRACE(when);
+        const size_t count = there ? 1 : 0;
+        EXPECT_EQ(physics.raycast_all(Vector3::zero(), Vector3::forward(), 10.0f).size(), count);
+        EXPECT_EQ(physics.sphere_cast_all(Vector3::zero(), 0.25f, Vector3::forward(), 10.0f).size(), count);
+        EXPECT_EQ(physics.overlap_sphere(Vector3{0, 0, 5}, 0.25f).size(), count);
+    };
+    expect_door(true, "at first");
+
+    door.transform().set_position(Vector3{0, 0, 50});
+    expect_door(true, "moved away, before the step");
+    step();
+    expect_door(false, "moved away, after the step");
+    door.transform().set_position(Vector3{0, 0, 5});
+    physics.sync_transforms();
+    expect_door(true, "moved back and synced");
+
+    door.set_enabled(false);
+    expect_door(false, "switched off");
+    door.set_enabled(true);
+    expect_door(true, "switched on again");
+
+    door.game_object().set_layer(LayerMask::ignore_raycast_layer);
+    expect_door(false, "on the layer that the default mask leaves out");
+    door.game_object().set_layer(0);
+    expect_door(true, "back on the default layer");
+}
+
 }  // namespace
 }  // namespace engine
